When a database copy or restore fails, the error often does not say enough to act on. A full disk is explained only while pages are written to the copy, and even then it carries the general error number. Creating, syncing or swapping in the copy, and restoring into an open database, give only the system's or SQLite's words. A failed swap ignores old journals that could not be put back, and a restore that cannot leave WAL blames a read-only database. These failures should state their real cause and what to do, with full disks reported as kDiskFullError.

The copy code already knows how a full disk should be reported, but it does so in one place only. BackupInto checks for SQLITE_FULL, or for SQLITE_IOERR with ENOSPC or EDQUOT behind it, and then puts FullDiskText in front of SQLite's words. The other steps that can run out of room do not make this check: SyncPath and MakeTempBeside append ErrnoText, SwapInto does the same, and CopyDatabaseInto appends sqlite3_errstr.

Even the one good message is incomplete, because it is thrown as a plain DbError and so has the default number, kGeneralError. DbError.h declares kDiskFullError for the case where the embedded database's disk has no room, and says that the message names the disk and what to do. A caller that tests Number() therefore cannot recognise a full disk during a backup today, although the text describes one.

A restore shows the difference best. Suppose the open database is /srv/shop/shop.sqlite and sqlite3_backup_step returns SQLITE_FULL. The present lines throw "Cannot restore the database: database or disk is full" with kGeneralError. With the new lines the message starts with the same words, continues with FullDiskText for /srv/shop, ends with "(database or disk is full)" and carries kDiskFullError.

I want the decision and the wording in one place each. NoRoom judges an errno value, DiskFull judges an SQLite result code, and Failure builds the DbError with the right text and number. SystemFailure is the thin variant for system calls. Repeating BackupInto's condition at each throw would be the obvious alternative, but that is how steps come to differ.

These helpers return a DbError instead of throwing it. BackupInto has to ask the connection for its system error before sqlite3_close, and it must still close the connection before the exception leaves. Building the error, closing and then throwing keeps that order plain. Directory has to move above SyncPath, since the helpers use it; its body stays the same.

DiskFull masks the code with 0xff, so an extended code such as SQLITE_IOERR_FSYNC is judged by its primary code. It accepts SQLITE_FULL directly. For SQLITE_IOERR and SQLITE_CANTOPEN it consults sqlite3_system_errno, which SQLite documents for those two codes. It does not consult that value for other codes, because an errno left from an earlier failure on the same connection could then mislead it. In BackupInto I pass both rc and finish, so either the step or the finish can be the one that ran out of room.

For the system calls I read errno into a local before any string is built. In the present throw expressions ErrnoText is evaluated together with string concatenation, which allocates, and nothing guarantees that errno survives that. When the disk is not full, the text stays as it is: a refused creation still reads "Cannot create the database copy beside", the quoted destination, and the system's words.

SwapInto has a second gap. If a rename fails, it loops over the journals it moved aside and renames them back, but it ignores the result of each of those renames. A WAL can hold committed changes that are not yet in the main file, and a rollback journal can be needed to repair it. If one of them stays under its temporary name, the old database is incomplete, and the operator hears only about the failed replacement.

PutBack takes over both loops and returns a sentence for each journal it could not restore. Say dest is /srv/shop/shop.sqlite, tmp is /srv/shop/t1, the WAL has been moved, the final rename fails with EACCES, and the rename back fails with EACCES too. The present lines throw only "Cannot replace the database "/srv/shop/shop.sqlite": Permission denied". The new message goes on to say that "/srv/shop/shop.sqlite-wal" could not be put back, gives the reason, and asks for "/srv/shop/t1-wal-old" to be renamed to it before the database is opened.

I do not retry the rename or try another location. A second attempt straight after the first would most likely fail for the same reason, and a further move would only make the journal harder to find. When every journal goes back, PutBack returns an empty string, so the ordinary failure message has nothing appended. The original cause and its number also stay in front, because the extra sentence is added to an error that is already built.

CopyDatabaseInto has one more misleading case. If the first copy returns SQLITE_READONLY and the destination is in WAL mode, the code tries to leave WAL with a PRAGMA. If that PRAGMA fails, rc keeps the first attempt's SQLITE_READONLY, and the operator reads "attempt to write a readonly database". The actual obstacle may be another connection that has the database open, or a disk without room for the WAL's pages. I therefore keep the PRAGMA's result and report that instead, so a busy database gives "database is locked".

The moment at which DiskFull is asked matters here too. After a second copy the function runs another PRAGMA to return to WAL, and a failure there could overwrite the connection's system error. For this reason the copy lambda sets full right after sqlite3_backup_finish. The values that copy returns stay the same, so the loop's BUSY handling and the READONLY check behave as before.

A destination without a file name needs care. For an in-memory database sqlite3_db_filename gives an empty name or none, and Directory would turn that into ".", which would blame the current directory's disk. The final throw therefore uses the full-disk text only when file is not empty, and otherwise keeps SQLite's plain words. The number stays kGeneralError in that case, since no disk is known to be full.

Tests should pin the restore messages first. A WAL destination, a backup with another page size and a second connection that has read the destination should give "database is locked". A file destination held small with PRAGMA max_page_count probably yields SQLITE_FULL, which would allow a check of kDiskFullError and of the folder in the text without filling a real disk; that still has to be checked. Creating, syncing and swapping on a full disk need a small file system, so they fit a separate environment better. A failed put-back is hard to provoke reliably. The existing expectations that a DbError is thrown still hold, because the exception type does not change.

@@ -31,6 +31,41 @@
     return std::strerror(errno);
 }
 
+std::string Directory(const std::string& path) {
+    fs::path p = fs::path(path).parent_path();
+    return p.empty() ? std::string(".") : p.string();
+}
+
+// True when a system call failed because the disk, or the user's share of it,
+// has no room left.
+bool NoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The same for the result rc of a call on db. SQLite names a full disk itself
+// when a write fails; behind other failures only the system's error tells.
+// Ask before db is used again or closed.
+bool DiskFull(sqlite3* db, int rc) {
+    rc &= 0xff;
+    if (rc == SQLITE_FULL) return true;
+    return (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) && NoRoom(sqlite3_system_errno(db));
+}
+
+// The error for a step that failed on the file `path`: what failed, then the
+// words of the system or of SQLite. A full disk is named, with what to do,
+// before those words, and has its own error number.
+DbError Failure(const std::string& what, const std::string& words, const std::string& path,
+                bool full) {
+    if (!full) return DbError(what + ": " + words);
+    return DbError(what + ": " + FullDiskText(Directory(path)) + " (" + words + ")",
+                   kDiskFullError);
+}
+
+// Failure for a system call that left err in errno.
+DbError SystemFailure(const std::string& what, const std::string& path, int err) {
+    return Failure(what, std::strerror(err), path, NoRoom(err));
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -39,21 +74,15 @@
 void SyncPath(const std::string& p, bool directory) {
     int fd = ::open(p.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
     if (fd < 0) {
+        const int openErr = errno;
         if (directory) return;  // some file systems do not open directories
-        throw DbError("Cannot write the database copy \"" + p + "\": " + ErrnoText());
+        throw SystemFailure("Cannot write the database copy \"" + p + "\"", p, openErr);
     }
     int rc = ::fsync(fd);
     int err = errno;
     ::close(fd);
-    if (rc != 0 && !directory) {
-        errno = err;
-        throw DbError("Cannot write the database copy \"" + p + "\": " + ErrnoText());
-    }
-}
-
-std::string Directory(const std::string& path) {
-    fs::path p = fs::path(path).parent_path();
-    return p.empty() ? std::string(".") : p.string();
+    if (rc != 0 && !directory)
+        throw SystemFailure("Cannot write the database copy \"" + p + "\"", p, err);
 }
 
 // A new empty file beside the destination, the owner's alone from its first
@@ -69,9 +98,10 @@
             ::close(fd);
             return tmp;
         }
-        if (errno != EEXIST) {
-            throw DbError("Cannot create the database copy beside \"" + dest +
-                          "\": " + ErrnoText());
+        const int err = errno;
+        if (err != EEXIST) {
+            throw SystemFailure("Cannot create the database copy beside \"" + dest + "\"", dest,
+                                err);
         }
     }
     throw DbError("Cannot create the database copy beside \"" + dest + "\".");
@@ -121,14 +151,12 @@
     if (rc != SQLITE_DONE || finish != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(out);
         if (rc != SQLITE_DONE) msg = sqlite3_errstr(rc);
-        // A full disk is named, with what to do, before SQLite's words.
-        const int why = sqlite3_system_errno(out);
-        if ((rc & 0xff) == SQLITE_FULL || (finish & 0xff) == SQLITE_FULL ||
-            sqlite3_errcode(out) == SQLITE_FULL ||
-            (sqlite3_errcode(out) == SQLITE_IOERR && (why == ENOSPC || why == EDQUOT)))
-            msg = FullDiskText(Directory(tmp)) + " (" + msg + ")";
+        // Either the step or the finish may have run out of room; out can tell
+        // only until it is closed.
+        const DbError why = Failure("Cannot copy the database", msg, tmp,
+                                    DiskFull(out, rc) || DiskFull(out, finish));
         sqlite3_close(out);
-        throw DbError("Cannot copy the database: " + msg);
+        throw why;
     }
     // The copy is a self-contained file: no WAL beside it.
     sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -137,31 +165,45 @@
         throw DbError("Cannot close the database copy: " + std::string(sqlite3_errstr(rc)));
 }
 
+// A journal of the old destination, moved out of the way of the new file.
+struct Aside {
+    std::string from, to;
+};
+
+// Puts the n journals moved aside back after a failed swap. Returns what the
+// operator must be told of those that could not be put back (the old database
+// is not whole without them); empty when all are in their place.
+std::string PutBack(const Aside* aside, int n) {
+    std::string left;
+    for (int k = 0; k < n; ++k) {
+        if (::rename(aside[k].to.c_str(), aside[k].from.c_str()) == 0) continue;
+        const std::string why = ErrnoText();
+        left += "; \"" + aside[k].from + "\" could not be put back (" + why + "): rename \"" +
+                aside[k].to + "\" to it before the database is opened";
+    }
+    return left;
+}
+
 // Puts tmp in the place of dest. A WAL or rollback journal left beside the old
 // destination would be applied to the new file when it is next opened, so
-// they are moved aside first and put back if the swap fails.
+// they are moved aside first and put back if the swap fails. The error names
+// those that could not be put back.
 void SwapInto(const std::string& tmp, const std::string& dest) {
-    struct Aside {
-        std::string from, to;
-    };
     Aside aside[2];
     int n = 0;
+    auto undo = [&](int err) -> DbError {
+        const DbError why =
+            SystemFailure("Cannot replace the database \"" + dest + "\"", dest, err);
+        return DbError(why.Description() + PutBack(aside, n), why.Number());
+    };
     for (const char* suffix : {"-wal", "-journal"}) {
         std::string side = dest + suffix;
         if (!Exists(side)) continue;
         std::string moved = tmp + suffix + "-old";
-        if (::rename(side.c_str(), moved.c_str()) != 0) {
-            std::string msg = ErrnoText();
-            for (int k = 0; k < n; ++k) ::rename(aside[k].to.c_str(), aside[k].from.c_str());
-            throw DbError("Cannot replace the database \"" + dest + "\": " + msg);
-        }
+        if (::rename(side.c_str(), moved.c_str()) != 0) throw undo(errno);
         aside[n++] = {side, moved};
     }
-    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-        std::string msg = ErrnoText();
-        for (int k = 0; k < n; ++k) ::rename(aside[k].to.c_str(), aside[k].from.c_str());
-        throw DbError("Cannot replace the database \"" + dest + "\": " + msg);
-    }
+    if (::rename(tmp.c_str(), dest.c_str()) != 0) throw undo(errno);
     for (int k = 0; k < n; ++k) RemoveQuietly(aside[k].to);
     // The shared-memory index belongs to the old file's WAL.
     RemoveQuietly(dest + "-shm");
@@ -265,6 +307,11 @@
         throw DbError("Cannot restore the database within a transaction.");
     }
     sqlite3* src = OpenSource(sourcePath);
+    // The file whose disk a failure may have to name; empty for a database
+    // that is not in a file.
+    const char* name = sqlite3_db_filename(destination, "main");
+    const std::string file = name ? name : "";
+    bool full = false;
     auto copy = [&]() -> int {
         sqlite3_backup* b = sqlite3_backup_init(destination, "main", src, "main");
         if (!b) return sqlite3_errcode(destination);
@@ -276,7 +323,10 @@
             sqlite3_sleep(100);
         }
         int finish = sqlite3_backup_finish(b);
-        return rc == SQLITE_DONE ? finish : rc;
+        if (rc == SQLITE_DONE) rc = finish;
+        // Judged here: a later statement may replace the connection's error.
+        full = DiskFull(destination, rc);
+        return rc;
     };
     int rc = copy();
     if (rc == SQLITE_READONLY) {
@@ -290,15 +340,25 @@
             mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
         sqlite3_finalize(st);
-        if (mode == "wal" && sqlite3_exec(destination, "PRAGMA main.journal_mode=DELETE", nullptr,
-                                          nullptr, nullptr) == SQLITE_OK) {
-            rc = copy();
-            sqlite3_exec(destination, "PRAGMA main.journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (mode == "wal") {
+            const int leave = sqlite3_exec(destination, "PRAGMA main.journal_mode=DELETE", nullptr,
+                                           nullptr, nullptr);
+            if (leave == SQLITE_OK) {
+                rc = copy();
+                sqlite3_exec(destination, "PRAGMA main.journal_mode=WAL", nullptr, nullptr,
+                             nullptr);
+            } else {
+                // What kept the database in WAL (another connection, a full
+                // disk) is the cause to report, not the first try's "readonly".
+                rc = leave;
+                full = DiskFull(destination, rc);
+            }
         }
     }
     sqlite3_close(src);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        throw DbError("Cannot restore the database: " + std::string(sqlite3_errstr(rc)));
+        throw Failure("Cannot restore the database", sqlite3_errstr(rc), file,
+                      full && !file.empty());
     }
 }
 
